The built-in font keeps facts in three places that have to agree by hand: the glyph drawings, a separate list of cell widths, and a total byte count that must be corrected whenever a row is added or removed. Mistakes in a drawing are also easy to miss. A row that lost a column, or a mistyped character, builds without complaint and shows up as a wrong glyph. Make the drawings the only source for the printable cells, so that width and total size follow from them, and have the build reject malformed drawings. The font's bytes must stay exactly as they are.

Three hand-kept facts describe the printable glyphs today. `kDrawings` holds the ink, `kWidths` holds the cell widths in the same order, and `kFontBytes` is the literal 1218, whose comment explains that adding or removing a row means changing the number. `BuildFont` reads the width from one table and the rows from the other, and compares the running position with the literal.

The width is mostly a repetition of what the drawing already says. The comment on `kWidths` describes 'A' as 4 drawn columns in a cell of 5, so one clear column stays on the right. The entry for '@' is 8, the largest that fits the single byte of a drawn row, and that is 7 columns of ink area plus the same clear column. If this relation holds for all 95 entries, the table carries no information of its own. I have to check that entry by entry against the drawings before I drop the table, because a single exception would change the stored bytes.

The more serious gap is in what the loop accepts. It tests that a column is below `width` and below 8, and otherwise only asks whether a character is '#'. Nothing compares one row with the next. Suppose a four-column drawing has a row meant as "#..#" and typed as "#.#". The present loop stores 0x80 | 0x20 = 0xA0 instead of 0x80 | 0x10 = 0x90, the row count is the same, the size is still 1218, and the build passes with a bent glyph.

A mistyped character is just as quiet. The comment in the loop says that any other character except a blank leaves its column clear, so "#oo#" gives 0x90 exactly as "#..#" does, and "o..#" gives 0x10 and loses its left stroke. Neither changes the number of bytes, so the size check cannot help.

A doubled blank is caught, but only indirectly. `RowCount` counts one more separator, the loop emits one more zero byte, and `Put` finally throws because the font overflows its size. That message points at the number and not at the drawing. Somebody who answers it by raising 1218 to 1219 gets a build that passes and a glyph with a stray empty row in it.

So I want one step that reads a drawing completely, checks it, and yields everything that is stored for it. That is `DrawnCell`, which returns a `Cell` with width, height and row bytes. The first row fixes the number of columns, each later row must match it, and the width is that number plus `kClearColumns`. For "#.#" after a row of four columns, `column` is 3 and `columns` is 4, so the build stops with the message that the rows differ in width.

The same function rejects a row without columns, which covers a doubled blank, a leading or trailing one, and an entirely missing drawing, since an empty `string_view` ends its first row at column 0. It also rejects characters other than '#', '.' and the blank, and a ninth row, because the line height is 8. A forgotten comma between two drawings of four columns joins the last row of one to the first row of the next, and that row of 8 columns is refused as too wide.

The width limit moves with the derivation. The present condition compares `column` with the cell width and with 8. Now a cell may not pass `kMaxDrawnWidth`, which is 8 and includes the clear column, so a drawing can have 7 columns at most. With `column` at 6 the test compares 7 with 8 and passes, and with `column` at 7 it compares 8 with 8 and throws. That suits the cell of 8 that '@' has today and still keeps every drawn row in one byte.

The size then becomes a sum over cells. `MeasureFont` starts at `kCellsStart`, which is 6 + 256 = 262, and adds `StoredBytes` for each code. By the arithmetic in the present comment the blank cells add 101 and the drawn glyphs 855, and 262 + 101 + 855 is 1218 again. An array needs its length as a constant, so the measuring has to come before `Writer`, and each drawing is read twice during compilation. For 95 short strings that is probably negligible.

I considered keeping `kWidths` and merely checking it against the drawings. That would catch disagreement, but it keeps the second table that a maintainer has to edit for no gain. Adjusting only the size would leave the silent mistakes in place. Putting the width into each drawing's entry would touch all 95 lines and still repeat what the columns say. The price of deriving it is that a cell can no longer have two clear columns on its right by a table entry alone; an extra '.' in each row of the drawing gives that instead.

The blank cells go through the same path. `CellFor` returns a cell of height 1 and width 2, or 19 for the tab, with its data left at zero. `DataBytes` is (2 + 7) / 8 = 1 for the ordinary ones and (19 + 7) / 8 = 3 for the tab, the same counts as the present inner loop. The eight bytes of `data` hold either case as well as eight drawn rows of one byte, so a single `PutCell` can write all 128 codes. It writes width, height and data in the present order, and the offset is still entered before it runs.

With the size computed, the overflow test in `Put` no longer guards a number that people maintain. It guards the agreement between `MeasureFont` and the writer, and its comment has to say so. I keep both that test and the check for a short font at the end, because they cost nothing at run time. The offsets stay small: each of the 128 cells takes at most 2 + 8 = 10 bytes, so the font cannot exceed 262 + 1280 = 1542 bytes, far below what a signed 16-bit offset can hold.

Callers get the image through `BuiltInFontBytes`, and the text manager also compares its data pointer to recognise the fixed font. Neither the function nor the array behind it needs to change. The comment on its declaration gives 1,218 bytes, and that stays right for the present drawings; whoever adds a row later has to correct that sentence, though no longer a constant here.

What a test should pin down is the image itself: the length of 1218, code 0 at offset 262, code 1 at 265, the tab with width 19 and three zero bytes, 'A' with width 5 and '@' with width 8. A comparison of all bytes with a copy taken beforehand would be the strongest proof that no derived width differs from its table entry. The rejections are build errors, so an ordinary unit test cannot reach them; trying a bad row by hand is the practical way to confirm each message.

@@ -1,8 +1,9 @@
 // The built-in font, made at compile time from its glyph drawings: codes 0 to 127, line
 // height 8. Codes 0 to 31 and 127 are blank cells 2 pixels wide and 1 row high (the tab,
-// 9, is 19 wide); the printable codes have the widths below and 7 rows ('*' 5, '+' and
-// 'z' 8). A drawing gives the ink columns of each row ('#'), rows separated by blanks;
-// the columns up to the cell width stay clear.
+// 9, is 19 wide); the printable codes have 7 rows ('*' 5, '+' and 'z' 8). A drawing gives
+// the ink columns of each row ('#'), rows separated by blanks. The rest follows from the
+// drawings: a cell is one clear column wider than its drawing, and the size of the font is
+// the sum of its cells.
 #include "FontResource.h"
 
 #include <array>
@@ -11,30 +12,23 @@
 
 namespace {
 
-// Subtracted from a code to index both tables below: 'A', code 65, is entry 33.
+// Subtracted from a code to index kDrawings: 'A', code 65, is entry 33.
 constexpr int kFirstPrintable = 32;
 constexpr int kCodeCount = 128;
-// The exact size, which BuildFont enforces. The offsets take 2 * 128 = 256 bytes, the blank cells
-// 32 * 3 + 5 = 101 and the drawn glyphs 855, which leaves 6 for the header. A drawn glyph costs 2
-// bytes plus one for each row, so adding or removing a row means changing this number, while a new
-// width within 8 does not.
-constexpr size_t kFontBytes = 1218;
-
-// Cell widths in pixels, in the same order as kDrawings. None may pass 8, because a drawn row is
-// stored in a single byte. A cell may be wider than its drawing: 'A' has 4 drawn columns in a cell
-// of 5, which leaves a clear column on its right.
-constexpr uint8_t kWidths[95] = {
-    4, 2, 5, 6, 4, 6, 4, 3, 4, 4, 6, 4, 3, 5, 4, 5, // 32-47
-    5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 2, 3, 4, 4, 4, 4, // 48-63
-    8, 5, 5, 5, 5, 5, 5, 5, 5, 4, 5, 5, 5, 6, 6, 5, // 64-79
-    5, 6, 5, 5, 6, 5, 6, 6, 6, 6, 5, 3, 5, 3, 4, 4, // 80-95
-    3, 5, 5, 5, 5, 5, 5, 5, 5, 2, 4, 4, 2, 6, 5, 5, // 96-111
-    5, 5, 5, 5, 4, 5, 6, 6, 5, 5, 5, 4, 3, 4, 5,    // 112-126
-};
-
-// One drawing for each code from 32 to 126, in code order. Exactly one blank belongs between rows,
-// since a doubled or trailing blank would count as another, empty row. Rows without ink still
-// matter: the two at the top of 'a' push its ink down to the third row.
+constexpr int kLineHeight = 8;
+// Kept free on the right of each drawing: 'A' has 4 drawn columns in a cell of 5.
+constexpr int kClearColumns = 1;
+// The widest drawn cell, clear column included, because a drawn row is stored in a single byte.
+constexpr int kMaxDrawnWidth = 8;
+// The width byte and the row count byte in front of each cell's rows.
+constexpr size_t kCellHeaderSize = 2;
+// The cells start behind the header and one 16-bit offset for each code, at 6 + 256 = 262.
+constexpr size_t kCellsStart = kFontHeaderSize + 2 * kCodeCount;
+
+// One drawing for each code from 32 to 126, in code order. The rows of a drawing all have the same
+// number of columns, at most 7, and exactly one blank between them; DrawnCell stops the build when
+// they do not. Rows without ink still matter: the two at the top of 'a' push its ink down to the
+// third row.
 constexpr std::string_view kDrawings[95] = {
     "... ... ... ... ... ... ...",                             // space
     "# # # # . # .",                                           // !
@@ -133,14 +127,74 @@
     ".... .#.# #.#. .... .... .... ....",                      // ~
 };
 
-// Counts separators, so '*' with 4 blanks has 5 rows. The result must agree with the number of row
-// bytes the loop in BuildFont emits, because it is stored in front of them.
-constexpr int RowCount(std::string_view drawing) {
-    int rows = 1;
-    for (char c : drawing)
-        rows += c == ' ' ? 1 : 0;
-    return rows;
-}
+// One cell as the font stores it. Both the size of the font and its bytes are made from these.
+struct Cell {
+    int width = 0;
+    int height = 0;
+    // The rows from the top, of which the first DataBytes() bytes are used. The space is enough for
+    // a drawn cell, with one byte for each row, and for the 3 bytes of the tab's only row.
+    std::array<uint8_t, kLineHeight> data{};
+    // A row takes one byte for every 8 columns or part of them: (2 + 7) / 8 = 1, and for the tab
+    // (19 + 7) / 8 = 3.
+    constexpr size_t DataBytes() const { return static_cast<size_t>(height * ((width + 7) / 8)); }
+    constexpr size_t StoredBytes() const { return kCellHeaderSize + DataBytes(); }
+};
+
+// Reads a drawing and checks its form. It runs only in the compiler, where a throw is a build
+// error, so a malformed drawing never reaches the program.
+constexpr Cell DrawnCell(std::string_view drawing) {
+    Cell cell;
+    int columns = 0; // of the first row, which the other rows must match
+    uint32_t row = 0;
+    int column = 0;
+    // Runs one step past the last character, because the last row has no blank after it to end it.
+    // The end test stands first in the condition below so that nothing is read beyond the drawing.
+    for (size_t i = 0; i <= drawing.size(); ++i) {
+        if (i == drawing.size() || drawing[i] == ' ') {
+            if (column == 0)
+                throw "a drawing has an empty row";
+            if (cell.height == 0)
+                columns = column;
+            if (column != columns)
+                throw "the rows of a drawing differ in width";
+            if (cell.height == kLineHeight)
+                throw "a drawing has more rows than the line height";
+            cell.data[cell.height++] = static_cast<uint8_t>(row);
+            row = 0;
+            column = 0;
+            continue;
+        }
+        if (drawing[i] != '#' && drawing[i] != '.')
+            throw "a drawing has a character other than '#', '.' and the blank";
+        if (column + kClearColumns >= kMaxDrawnWidth)
+            throw "a drawing is too wide for a cell";
+        // The leftmost column is the highest bit: "#.#." gives 0x80 | 0x20 = 0xA0.
+        if (drawing[i] == '#')
+            row |= 0x80u >> column;
+        ++column;
+    }
+    cell.width = columns + kClearColumns;
+    return cell;
+}
+
+constexpr Cell CellFor(int code) {
+    if (code < kFirstPrintable || code == 127) {
+        Cell blank;
+        blank.width = code == 9 ? 19 : 2;
+        blank.height = 1;
+        return blank;
+    }
+    return DrawnCell(kDrawings[code - kFirstPrintable]);
+}
+
+constexpr size_t MeasureFont() {
+    size_t size = kCellsStart;
+    for (int code = 0; code < kCodeCount; ++code)
+        size += CellFor(code).StoredBytes();
+    return size;
+}
+
+constexpr size_t kFontBytes = MeasureFont();
 
 // Fills the font image in two ways: Put appends at the running position, while Put16At writes at a
 // given place and leaves that position alone. This lets offsets be entered in the table while the
@@ -149,11 +203,18 @@
     std::array<uint8_t, kFontBytes> bytes{};
     size_t at = 0;
     constexpr void Put(uint32_t v) {
-        // During compile-time evaluation a throw is a build error, so an oversized font never
-        // reaches the program.
+        // The size is measured from the same cells, so passing it means that MeasureFont and
+        // PutCell disagree. During compile-time evaluation the throw is a build error.
         if (at >= kFontBytes)
             throw "the built-in font overflows its size";
         bytes[at++] = static_cast<uint8_t>(v);
+    }
+    // Appends exactly the StoredBytes() of the cell.
+    constexpr void PutCell(const Cell& cell) {
+        Put(static_cast<uint32_t>(cell.width));
+        Put(static_cast<uint32_t>(cell.height));
+        for (size_t b = 0; b < cell.DataBytes(); ++b)
+            Put(cell.data[b]);
     }
     // Stores the low byte first: 1218, which is 0x04C2, becomes C2 04. Bits above the sixteenth
     // are dropped.
@@ -171,50 +232,15 @@
     w.Put16At(0, 0);          // lowChar
     // The value written is 128, one more than the last code that has a glyph.
     w.Put16At(2, kCodeCount); // highChar
-    w.Put16At(4, 8);          // lineHeight
-    // Appending starts behind the offset table, at 6 + 256 = 262.
-    w.at = kFontHeaderSize + 2 * kCodeCount;
+    w.Put16At(4, kLineHeight); // lineHeight
+    // Appending starts behind the offset table.
+    w.at = kCellsStart;
     for (int code = 0; code < kCodeCount; ++code) {
         // Must run before the glyph's first Put, while the position still marks its start. Offsets
         // count from the beginning of the font: code 0 is at 262, and code 1 at 265 after a 3-byte
         // blank cell.
         w.Put16At(kFontHeaderSize + 2 * code, static_cast<uint32_t>(w.at));
-        if (code < kFirstPrintable || code == 127) {
-            const int width = code == 9 ? 19 : 2;
-            w.Put(static_cast<uint32_t>(width));
-            w.Put(1);
-            // A row takes one byte for every 8 columns or part of them: (2 + 7) / 8 = 1, and for
-            // the tab (19 + 7) / 8 = 3.
-            for (int b = 0; b < (width + 7) / 8; ++b)
-                w.Put(0);
-            continue;
-        }
-        const std::string_view drawing = kDrawings[code - kFirstPrintable];
-        const int width = kWidths[code - kFirstPrintable];
-        w.Put(static_cast<uint32_t>(width));
-        w.Put(static_cast<uint32_t>(RowCount(drawing)));
-        uint32_t row = 0;
-        int column = 0;
-        // Runs one step past the last character, because the last row has no blank after it to end
-        // it. The end test stands first in the condition below so that nothing is read beyond the
-        // drawing.
-        for (size_t i = 0; i <= drawing.size(); ++i) {
-            if (i == drawing.size() || drawing[i] == ' ') {
-                w.Put(row);
-                row = 0;
-                column = 0;
-                continue;
-            }
-            // Ink at column 8 or later would be shifted out of the row byte and vanish, so the
-            // build stops instead. A drawing narrower than its cell passes.
-            if (column >= width || column >= 8)
-                throw "a drawing is wider than its cell";
-            // The leftmost column is the highest bit: "#.#." gives 0x80 | 0x20 = 0xA0. Any other
-            // character except a blank leaves its column clear.
-            if (drawing[i] == '#')
-                row |= 0x80u >> column;
-            ++column;
-        }
+        w.PutCell(CellFor(code));
     }
     // Put catches a font that is too long, and this catches one that is too short, which would
     // otherwise end in unused zero bytes.
